Some scenario reader and upload refusal tests can mislead or do damage when something breaks. Several checks index forums, listings, entries or files without first making sure they exist, so a reader that loses one causes undefined behaviour that could end the whole test program. The entry read into the second test's listing is not checked. The upload refusal test ignores whether its two spool files were written, and leaves its directory behind if it ends early. A breakage should show as an ordinary failure in its own test, and the temporary directory should be cleaned up.

The weakness lies in what these tests do once something has already gone wrong. While everything works they are fine, but a test earns its keep when the code under it breaks. At that moment several of them either step into undefined behaviour or point at the wrong culprit.

The clearest case is the built-in scenario. The test asserts that there is one listing, then checks with EXPECT_EQ that this listing has 7 entries, and then reads entries[0].date. EXPECT_EQ records a failure and carries on, so the size check does not protect the index that follows it.

Suppose the reader loses the entries, so that entries.size() is 0. Today the test records the mismatch between 0 and 7 and then forms a reference to an element that is not there. The comparison with "22-Dec-1986 13:05" then reads memory that holds no string, which may crash the program before the remaining tests run. With ASSERT_EQ on the size, the same input gives the same mismatch message and the test returns at that point.

An ASSERT that ends the test also skips whatever comes after it, and here that is the check for 2 files. That check has nothing to do with entries, so I want it to run before the new assertion. Otherwise a lost entry would hide a lost file that is reported today.

The test that sets each field has the same fault in a plainer form. It asserts the mailbox size, but then goes straight to forums[0], listings[0] and files[0] with no size check at all. If the reader accepted the text but stored no forum, the first sign of it would be an out-of-range access instead of a failed check. Each of these lists therefore needs its size asserted as 1 before it is indexed.

Order matters here too. The checks on drop_in_print, cancel_download_after, noise_percent and noise_seed currently stand at the end, after all the lists. If I only added assertions, a missing forum would silence four checks that do not depend on forums. I move them up beside user and password, so that the plain fields are all compared before the first list assertion can end the test.

While looking at the listing I also notice that only page_size and dbases are compared. A listing that came back with no entries would pass both checks, because neither depends on the entries. The new checks assert one entry and compare its file, date and description with "A.TXT", "01-Jan-1987 10:00" and "a file". With an empty entries vector the present lines pass, while the new ones fail on 0 against 1, which is the right answer.

I considered using at() instead of size assertions. It would turn the undefined behaviour into an exception, which the test framework normally reports as a failure. However, the message would speak of a range error and not of how many forums or listings were read. The tests already assert the mailbox and listing counts, so size assertions fit the style and give a more useful message.

The upload refusal test has a different kind of gap. It writes outbox.txt and REPORT.TXT through temporary std::ofstream objects and never looks at the stream state. If REPORT.TXT could not be written, the row for "../REPORT.TXT" would still expect a refusal. That name is cleaned to REPORT.TXT, no such file exists, and so upload_refusal has no reason to refuse it. The test would then blame upload_refusal for a fixture that failed. A small add_file that closes the stream and returns whether it failed lets the test assert both files and stop with the real cause.

The same reasoning applies to the removal of outbox.txt. The last check means to show that the name is reserved even when no such file exists, and that is only a separate case if the file was there and is now gone. std::filesystem::remove returns true when it removed something, so asserting that result makes the step explicit.

Those assertions create a need of their own. The directory is removed by a remove_all call on the last line of the test, which an early return would never reach. The problem exists in a smaller way already, because the throwing form of std::filesystem::remove can leave the test before that line. Cleanup therefore belongs in a destructor, which runs on a normal end, after a failed ASSERT, and during unwinding when the framework catches the exception.

ScratchDir from the test support code already removes its directory, and I thought about using it. It also makes that directory the current one for its lifetime, which is wrong for this test. An upload_refusal that ignored spool_dir and looked in the current directory would then still find REPORT.TXT and pass. A small SpoolDir class around make_temp_dir leaves the current directory alone, so the path passed to upload_refusal has to matter.

The destructor has two edge cases. If make_temp_dir returned an empty path, there is nothing to remove, so it returns at once. The removal itself uses the overload that takes a std::error_code, because an exception leaving a destructor would terminate the program. A failed cleanup makes the test fail today, by throwing, and I keep that by calling ADD_FAILURE with the path and the message. The class is not copyable, since two copies would both try to remove the same directory. The std::error_code needs the system_error header.

None of this changes what the reader or the service does, and every expected value already in these lines stays as it is. The result to pin down is in the tests themselves: an empty list, an unwritten fixture file or a failed cleanup each has to produce an ordinary failure in the test concerned, with the remaining tests still able to run.

@@ -6,12 +6,43 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "hostsim/scenario.h"
 #include "hostsim/service.h"
 #include "tests/support/scratch_dir.h"
 
 namespace {
+
+// A spool directory for one test. The destructor removes it, so it also goes away when a failed
+// ASSERT or an exception ends the test early. Unlike testsupport::ScratchDir it leaves the current
+// directory alone: a function that ignored the spool directory it is given must not find the
+// files by accident.
+class SpoolDir {
+ public:
+  SpoolDir() : path_(testsupport::make_temp_dir("hostsim-spool")) {}
+  ~SpoolDir() {
+    // The path is empty when the directory could not be made.
+    if (path_.empty()) return;
+    // A destructor must not throw, so the error comes back in a code and fails the test here.
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    if (ec) ADD_FAILURE() << path_ << ": " << ec.message();
+  }
+  SpoolDir(const SpoolDir&) = delete;
+  SpoolDir& operator=(const SpoolDir&) = delete;
+  const std::string& path() const { return path_; }
+  // Writes a file into the directory; false when it could not be written whole.
+  bool add_file(const std::string& name, const std::string& content) const {
+    std::ofstream file(path_ + "/" + name);
+    file << content;
+    file.close();
+    return !file.fail();
+  }
+
+ private:
+  std::string path_;
+};
 
 // The reader returns 0 when it takes the whole text and otherwise the number of the line it
 // refused, so 0 here means that no line of the built-in scenario was turned down.
@@ -30,9 +61,11 @@
   EXPECT_EQ(s.forums[0].highest, 57);
   EXPECT_EQ(s.forums[0].last_read, 50);
   ASSERT_EQ(s.listings.size(), 1u);
-  EXPECT_EQ(s.listings[0].entries.size(), 7u);
+  // The files do not depend on the entries, so they are counted before a wrong number of entries
+  // can end the test.
+  EXPECT_EQ(s.files.size(), 2u);
+  ASSERT_EQ(s.listings[0].entries.size(), 7u);
   EXPECT_EQ(s.listings[0].entries[0].date, "22-Dec-1986 13:05");
-  EXPECT_EQ(s.files.size(), 2u);
 }
 
 TEST(Scenario, EveryDirectiveSetsItsField) {
@@ -65,22 +98,32 @@
   EXPECT_EQ(s.connect_text, "CONNECT 1200");
   EXPECT_EQ(s.user, "ann");
   EXPECT_EQ(s.password, "secret");
+  EXPECT_EQ(s.drop_in_print, 2);
+  EXPECT_EQ(s.cancel_download_after, 100);
+  EXPECT_EQ(s.noise_percent, 5u);
+  EXPECT_EQ(s.noise_seed, 42u);
+  // The lists come last. Each size is asserted before the list is indexed, and a failed ASSERT
+  // ends the test, which must not hide a wrong value in the plain fields above.
   ASSERT_EQ(s.mailbox.size(), 1u);
   EXPECT_EQ(s.mailbox[0].date, "today");
   // Only the first blank after ">" is a separator. Two blanks therefore leave one at the start of
   // the body line, and a bare ">" gives an empty line.
   EXPECT_EQ(s.mailbox[0].body, (std::vector<std::string>{" two blanks kept after the first", ""}));
+  ASSERT_EQ(s.forums.size(), 1u);
   EXPECT_EQ(s.forums[0].membership, Membership::nonmember);
   EXPECT_EQ(s.forums[0].last_read, 9);
+  ASSERT_EQ(s.listings.size(), 1u);
   EXPECT_EQ(s.listings[0].page_size, 2);
   EXPECT_TRUE(s.listings[0].dbases);
+  // A listing that lost its entry would still pass the checks above.
+  ASSERT_EQ(s.listings[0].entries.size(), 1u);
+  EXPECT_EQ(s.listings[0].entries[0].file, "A.TXT");
+  EXPECT_EQ(s.listings[0].entries[0].date, "01-Jan-1987 10:00");
+  EXPECT_EQ(s.listings[0].entries[0].description, "a file");
+  ASSERT_EQ(s.files.size(), 1u);
   // The relative path of the file directive is joined to the directory passed as the second
   // argument, "/base".
   EXPECT_EQ(s.files[0].path, "/base/data/a.txt");
-  EXPECT_EQ(s.drop_in_print, 2);
-  EXPECT_EQ(s.cancel_download_after, 100);
-  EXPECT_EQ(s.noise_percent, 5u);
-  EXPECT_EQ(s.noise_seed, 42u);
 }
 
 TEST(Scenario, BadLinesAreRefusedWithTheirNumber) {
@@ -135,12 +178,14 @@
 
 // An upload keeps to the spool: no option for rx, nothing replaced.
 TEST(Scenario, UploadNamesThatAreRefused) {
-  const std::string tmpl = testsupport::make_temp_dir("hostsim-spool");
-  // With an empty name the files below would be created in the root directory, so the test stops
+  const SpoolDir spool;
+  // With an empty path the files below would be created in the root directory, so the test stops
   // here.
-  ASSERT_FALSE(tmpl.empty());
-  std::ofstream(tmpl + "/outbox.txt") << "mail\n";
-  std::ofstream(tmpl + "/REPORT.TXT") << "earlier\n";
+  ASSERT_FALSE(spool.path().empty());
+  // Both files must really be there. Without REPORT.TXT the table below would blame
+  // upload_refusal for a file that was never written.
+  ASSERT_TRUE(spool.add_file("outbox.txt", "mail\n"));
+  ASSERT_TRUE(spool.add_file("REPORT.TXT", "earlier\n"));
   // The check sees the cleaned name: "..-x" becomes "-x" and is refused for its leading dash,
   // while the dash inside "a-b" is accepted. OUTBOX.TXT is refused in capitals too, but report.txt
   // passes beside REPORT.TXT because that comparison minds case.
@@ -153,12 +198,14 @@
       {"../REPORT.TXT", true}, {"a-b", false},       {"..-x", true},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(upload_refusal(upload_file_name(c.typed), tmpl) != nullptr, c.refused) << c.typed;
-  }
-  // With the file gone, only the name itself can cause the refusal.
-  std::filesystem::remove(tmpl + "/outbox.txt");
-  EXPECT_NE(upload_refusal("outbox.txt", tmpl), nullptr) << "reserved before the first message too";
-  std::filesystem::remove_all(tmpl);
+    EXPECT_EQ(upload_refusal(upload_file_name(c.typed), spool.path()) != nullptr, c.refused)
+        << c.typed;
+  }
+  // With the file gone, only the name itself can cause the refusal. remove returns true only when
+  // there was a file to take away.
+  ASSERT_TRUE(std::filesystem::remove(spool.path() + "/outbox.txt"));
+  EXPECT_NE(upload_refusal("outbox.txt", spool.path()), nullptr)
+      << "reserved before the first message too";
 }
 
 }  // namespace
